The helpers that make the test certificates repeat themselves. The authority and server helpers each spell out the same openssl options for a fresh unencrypted RSA key and for DER output, and some file paths are assembled by hand although a helper for that exists. A change to the key size or the output naming must therefore be made twice, and the options that really set an authority apart from a server are hard to spot. State the shared parts once. The certificates, their file names and the stop at the first failure must stay as they are.

MakeAuthority and MakeServer have the same shape. Each runs openssl req to create a key and an output file, and then runs openssl x509 to leave a DER certificate. Both req calls carry "-newkey", "rsa:2048", "-nodes", a "-subj" that starts with "/CN=", "-keyout" with P(name + ".key") and "-out". Both x509 calls carry "-in" and end with "-outform", "DER", "-out" and P(name + ".der"). Only the remaining options say what kind of certificate comes out, and today they are mixed in with the common ones.

That matters because both kinds of certificate should follow one set of conventions. If I changed the key size in MakeAuthority and forgot MakeServer, nothing would complain, and the two would simply drift apart. The reader pays as well: to see that an authority differs by "-x509" and two "-addext" values, one has to compare two long argument lists. A smaller repetition is the path expression: MakeServer and Der write dir_->path() / (name + ...) themselves, although P builds the same path from a name.

I give each openssl subcommand one helper. RequestWithNewKey holds the req options, and takes the name, the common name and the extension of the output file. WriteDer holds the x509 options, and takes the name and the extension of its input. Both accept a list of extra options, which is empty by default, and Openssl joins that list to the fixed part. What is left in MakeAuthority and MakeServer is mostly what distinguishes them, together with the two-day validity that each still states for itself.

I considered merging MakeAuthority and MakeServer into one function with a flag, but they differ in more than a flag can express. An authority signs itself in the req step, while a server gets a request first and is then signed with another key and an extension file. One function would need a branch at nearly every step. I also prefer joining the lists inside Openssl to doing it in both helpers, because Openssl already works on its own copy of args and already inserts the program's path there.

For MakeAuthority("ca"), the first command is now req -x509 -newkey rsa:2048 -nodes -days 2 -subj "/CN=test ca", followed by the two "-addext" pairs, the key path ending in ca.key and the output path ending in ca.pem. Afterwards it is req -newkey rsa:2048 -nodes -subj "/CN=test ca" with the same two paths, followed by -x509 -days 2 and the same two "-addext" pairs. The options and values are identical and only their order differs. The openssl tool accepts the options of a subcommand in any order, so the result is the same kind of certificate.

For MakeServer("ca", "server"), the request still has the subject "/CN=127.0.0.1" and still goes to server.csr. The x509 step still reads server.csr, signs with ca.pem and ca.key, applies server.ext and writes server.der. The difference is again one of order: "-req" and the signing options now come after the output path instead of before it. The extension file keeps its three lines unchanged, since they carry the names and the server purpose that IsTrustedByCaFile checks.

Two details need care. The steps must stay joined with &&, so that a failed req still prevents the x509 step and the helper still returns false; RunTool reports true only for an exit code of 0 within two minutes. The other detail is the type of the paths: WriteTestFile and ReadTestFile take a std::filesystem::path, while P returns a std::string. The string converts implicitly, so passing P(name + ".ext") or P(name + ".der") names the same file as before.

I see no need for a new test, since this code only prepares test data. The existing chain checks should pin it down: a trusted server certificate requires that the authority's extensions, the signature, the host names and the DER output all come out right. If an option got lost on the way, either openssl would fail or an expected verdict would probably change. The comment on Openssl has to mention the second list, and the two helpers need a short description of the files they leave behind.

@@ -43,35 +43,52 @@
 
   static std::string P(const std::string& name) { return (dir_->path() / name).string(); }
 
-  // Takes the arguments alone; the program's path is put in front of this function's own copy.
-  static bool Openssl(std::vector<std::string> args) {
+  // Takes the arguments alone, `extra` after `args`; the program's path is put in front of this
+  // function's own copy.
+  static bool Openssl(std::vector<std::string> args, const std::vector<std::string>& extra) {
     args.insert(args.begin(), "/usr/bin/openssl");
+    args.insert(args.end(), extra.begin(), extra.end());
     return qv_test::RunTool(args);
+  }
+  // Leaves a new key in NAME.key and what "openssl req" makes with it in NAME plus `out_ext`: a
+  // signing request, or a self-signed certificate when `extra` holds "-x509".
+  static bool RequestWithNewKey(const std::string& name, const std::string& common_name,
+                                const std::string& out_ext,
+                                const std::vector<std::string>& extra = {}) {
+    return Openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + common_name,
+                    "-keyout", P(name + ".key"), "-out", P(name + out_ext)},
+                   extra);
+  }
+  // Turns NAME plus `in_ext` into the certificate NAME.der. A signing request needs the options
+  // for signing it in `extra`.
+  static bool WriteDer(const std::string& name, const std::string& in_ext,
+                       const std::vector<std::string>& extra = {}) {
+    return Openssl({"x509", "-in", P(name + in_ext), "-outform", "DER", "-out", P(name + ".der")},
+                   extra);
   }
   // Leaves NAME.key for signing, NAME.pem to serve as a CA file and NAME.der to go into a chain.
   // CA:TRUE and keyCertSign let the certificate act as an issuer.
   static bool MakeAuthority(const std::string& name) {
-    return Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                    "/CN=test " + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                    "keyUsage=critical,keyCertSign,cRLSign", "-keyout", P(name + ".key"), "-out",
-                    P(name + ".pem")}) &&
-           Openssl({"x509", "-in", P(name + ".pem"), "-outform", "DER", "-out", P(name + ".der")});
+    return RequestWithNewKey(name, "test " + name, ".pem",
+                             {"-x509", "-days", "2", "-addext",
+                              "basicConstraints=critical,CA:TRUE", "-addext",
+                              "keyUsage=critical,keyCertSign,cRLSign"}) &&
+           WriteDer(name, ".pem");
   }
   // serverAuth meets the TLS server purpose the verifier asks for. The address and the DNS name
   // are listed separately, because each kind of host is matched against its own kind of name.
   static bool MakeServer(const std::string& ca, const std::string& name) {
-    qv_test::WriteTestFile(dir_->path() / (name + ".ext"),
+    qv_test::WriteTestFile(P(name + ".ext"),
                            "basicConstraints=CA:FALSE\n"
                            "extendedKeyUsage=serverAuth\n"
                            "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    return Openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
-                    P(name + ".key"), "-out", P(name + ".csr")}) &&
-           Openssl({"x509", "-req", "-in", P(name + ".csr"), "-CA", P(ca + ".pem"), "-CAkey",
-                    P(ca + ".key"), "-CAcreateserial", "-days", "2", "-extfile",
-                    P(name + ".ext"), "-outform", "DER", "-out", P(name + ".der")});
+    return RequestWithNewKey(name, "127.0.0.1", ".csr") &&
+           WriteDer(name, ".csr",
+                    {"-req", "-CA", P(ca + ".pem"), "-CAkey", P(ca + ".key"), "-CAcreateserial",
+                     "-days", "2", "-extfile", P(name + ".ext")});
   }
   static std::string Der(const std::string& name) {
-    return qv_test::ReadTestFile(dir_->path() / (name + ".der"));
+    return qv_test::ReadTestFile(P(name + ".der"));
   }
 
   // Shared by the suite. A plain pointer lets TearDownTestSuite choose when the directory goes
